/tools ignores whatever is typed after it and always lists every registered tool, so finding one among many MCP tools means reading the whole list. Let /tools take optional text, matched case-sensitively, that narrows the list to tool names containing it. Say when nothing matches, and show the argument in the command's usage. Plain /tools must reply as before.

ToolsCommand leaves the argument parameter of execute unnamed, so the text after the command name has no effect. With tool_names holding read, write, mcp__git__status and mcp__github__search, "/tools git" starts with "Tools: 4 total" and covers all four names, exactly as "/tools" does. MCP names carry a server part and can be numerous, so this reply is the one that most needs narrowing. The constructor also passes no usage text, so nothing suggests that an argument could be useful.

I test for a plain substring while the names are being sorted into builtin and mcp. A filter that only accepted a server name would not help with built-in tools, whereas a substring covers both groups: "git" finds both MCP names above, and "mcp__git__" finds just mcp__git__status. The groups keep the order of tool_names, and the "Builtin" heading takes its count from the filtered vector without further work. Matching is case-sensitive because tool names are identifiers, and the reply shows them in the form the user would type.

The opening line needs care, because "4 total" above two names would be confusing. For "/tools git" it becomes "Tools: 2 matching "git" of 4 total", and the "Builtin" heading disappears because that vector is empty. An empty string is found in every name, so plain "/tools" needs no separate path through the loop, and its opening line stays "Tools: 4 total". A filter such as "zzz" gives "No tools match "zzz"." instead of a bare count. When there are no tools at all, "No tools registered." still comes first, whatever the argument.

I trim the argument with platform::trim_unicode, so that a direct caller of execute gets the same result as one whose input is already trimmed. The other visible effect is that list_full reports "/tools [filter]" as the usage for this command, which the Python binding reads as well. Tests should pin down the unchanged plain reply, a filter that empties one group, a filter without matches, and a filter given when tool_names is empty.

@@ -147,21 +147,30 @@
 constexpr std::string_view kMcpPrefix = "mcp__";
 
 // Splits the tools into two groups, each in the order of tool_names; an empty group gets no
-// heading.
+// heading. An argument keeps just the tools whose full name contains it, letter case included.
 class ToolsCommand : public SimpleCommand {
  public:
-  ToolsCommand() : SimpleCommand("tools", "List registered tools") {}
-  CommandOutput execute(std::string_view, const CommandContext& ctx) override {
+  ToolsCommand() : SimpleCommand("tools", "List registered tools", "/tools [filter]") {}
+  CommandOutput execute(std::string_view args, const CommandContext& ctx) override {
     if (ctx.tool_names.empty()) return CommandOutput::reply("No tools registered.");
+    args = platform::trim_unicode(args);
     // These are views into ctx.tool_names, valid because the context outlives the call.
     std::vector<std::string_view> builtin, mcp;
     // substr clamps its length, so a name shorter than the prefix, such as "read", compares
     // unequal and lands in builtin.
     for (const auto& name : ctx.tool_names) {
+      // An empty filter is found in every name, so a plain /tools skips none.
+      if (name.find(args) == std::string::npos) continue;
       (std::string_view(name).substr(0, kMcpPrefix.size()) == kMcpPrefix ? mcp : builtin)
           .push_back(name);
     }
-    std::string text = "Tools: " + std::to_string(ctx.tool_names.size()) + " total\n";
+    const std::size_t shown = builtin.size() + mcp.size();
+    if (shown == 0) return CommandOutput::reply("No tools match \"" + std::string(args) + "\".");
+    std::string text = "Tools: ";
+    if (!args.empty()) {
+      text += std::to_string(shown) + " matching \"" + std::string(args) + "\" of ";
+    }
+    text += std::to_string(ctx.tool_names.size()) + " total\n";
     if (!builtin.empty()) {
       text += "\nBuiltin (" + std::to_string(builtin.size()) + "):\n";
       for (auto name : builtin) text += "  • " + std::string(name) + "\n";
